The ATA transport tests check task files closely but say little about data going to the drive. Apart from one PIO sector write, a request could carry the wrong bytes unnoticed. `AtaGenericDataOut`, `AtaSecurityDisablePassword`, WRITE DMA, microcode subcommand 07 and a successful SECURITY ERASE UNIT have no case at all. The registers of a failed read, a request refused by the OS, closing the handle after a failure, and PIO reads, microcode downloads and 48-bit writes over a SAT bridge are also untested. Please cover these, because wrong firmware or security data can ruin a drive.

The present tests pin the task file, the flags and the transfer length of each scripted request, but for data-out commands that is only half of what the drive receives. The 28-bit PIO write is the one case that copies the buffer out of the request and compares it. The microcode download and SET PASSWORD cases stop at the length, so a builder that sends 2048 zero bytes instead of the image still satisfies the expectation.

The download case shows this well. It fills `image` with 0x42 everywhere, scripts a reply and then checks only the return value and two registers. Even if it compared the bytes, a uniform fill could not show that two sectors had changed places. I therefore want both a comparison and data in which the position of a sector matters.

For the data I add a small file-local function, `NumberedSectors`, whose byte at index `i` is `i + i / kAtaSector`, truncated to eight bits. Byte 0 is 0x00, byte 511 is 0xFF and byte 512 is 0x01, so the second sector starts one higher than the first. A plain `i` modulo 256 would repeat identically in each sector, because 512 is a multiple of 256, and would hide the very mistake I want to see.

For the comparison, the support header already offers `CaptureAtaOut` and `CaptureOut`, which copy the data buffer while the request is being made. The existing PIO write does the same by hand with a lambda, so I let it use the helper too, and its check against 512 bytes of 0x66 stays. Comparing after the call with the caller's own vector would prove nothing, since that vector never passes through the request.

WRITE DMA is the obvious missing neighbour of the PIO write. For LBA 0x12345678 and two sectors I expect registers 0x78, 0x56 and 0x34, device 0xE2, command 0xCA and flags 0x15. Those flags are DRDY-required, data-out and DMA, the same combination that the DMA microcode download already uses. The 1024 captured bytes must equal the numbered sectors.

The header of the command builders promises that `AtaReadSectors` fills its optional `result` for a failed read as well, so that the caller can see what the drive found. I script status 0x51, error 0x40 and a returned count of 1 for a two-sector read. The call must return false, `result.features` must be 0x40, `result.count` 1 and `result.command` 0x51, while the LBA and device registers read back as sent. The reply also carries 0xAB data, and the output buffer has to stay zero.

An ERR status is not the only way to fail. The OS can refuse the request itself, and then no registers come back at all. `AtaFailed` scripts exactly that, and I use it for a data-in, a data-out and a non-data command. The non-data one is ERASE PREPARE, which has to turn the refusal into its return value 1. I do not assert any trace text or register contents here, because nothing defines them for that situation.

The direction-flag test covers `AtaPassThru` but not its read-only twin. The header describes `AtaPassThruOut` as the same operation for data out, so the same block with zero `AtaFlags` and a non-empty buffer must be refused there as well. One more expectation before the existing check of `sos.Calls()` is enough, and that check then covers both calls.

For microcode, subcommand 0x07 uses the count and offset registers like 0x03 and 0x0E, according to the header. Offset 0x1234 with two blocks gives count 0x02, LBA low 0x00, LBA mid 0x34 and LBA high 0x12. I also send a two-block image over the bridge, where the PIO-out protocol puts 0x0A and 0x26 into CDB bytes 1 and 2, as the existing bridge write does.

`AtaGenericDataOut` gets one direct and one bridge case. The direct one is a 48-bit DMA write with flags 0x1D, which is the read's 0x1B with the data-in bit exchanged for data-out. It checks the high-order registers in `PreviousTaskFile`, the data and the registers that come back, including a count of 5 chosen by the reply. On the bridge I use the PIO form. There CDB byte 1 is 0x0B, the PIO-out protocol shifted left by one plus the EXTEND bit, and each high-order LBA byte sits before its low-order one.

I leave DMA data-out over the bridge alone. The existing DMA read has 0x15 in CDB byte 1, so EXTEND is set although that read is a 28-bit command. From this I can only guess how the transport treats the opposite direction, and a test should not freeze a guess. The PIO reads are safer ground: IDENTIFY and SMART READ DATA are 28-bit, so byte 1 is 0x08 and byte 2 is 0x0E, and the features byte 0xD0 must arrive in CDB byte 4.

The security commands deserve the payload check most, because the caller builds the 512-byte block and the drive acts on it. SET PASSWORD keeps its expectations and now compares the block too. SECURITY DISABLE PASSWORD takes the same block layout and goes out with command 0xF6. ERASE UNIT so far has only its failing case, so I add a successful one that returns 0. I also extend the refusal on a drive without `STORAGE_ATA` to the two commands that it leaves out. No request is scripted there, so an attempt to send one fails the test on its own.

The last gap is the handle lifetime after a failure. A handle opened for one command must be closed whether the drive answers with ERR or the OS refuses the request, otherwise the volume probably stays in use by the tool. I script an open, a failing read and a close for each case, on handles 3 and 4. Because the scripted calls are matched in order and unused ones are reported, a missing close shows up by itself. For the ERR case I also check that the error register survives the close.

That new test closes the fixture's handle as well, so the sentence in the opening comment about the last test doing so is no longer accurate, and I reword it to speak of the last two. The whole change stays in tests: every expected value comes from the flag definitions, the header descriptions or requests that the present cases already pin down, and no existing expectation is weakened.

@@ -3,8 +3,10 @@
  * exact task file, flag set and transfer length. On a plain ATA drive the request is a direct ATA
  * pass-through, and the returned status and error registers decide success. After UseSatBridge the
  * same command goes out as a 16-byte SCSI ATA PASS-THROUGH CDB, and the registers come back in an
- * ATA Status Return sense descriptor. The fixture keeps handle 1 open with a 20-unit timeout; the
- * last test closes it to show that a handle is opened and closed around each command.
+ * ATA Status Return sense descriptor. At least one request of each data-out builder is also
+ * compared with the caller's buffer. The fixture keeps handle 1 open with a 20-unit timeout; the
+ * last two tests close it to show that a handle is opened and closed around each command, also
+ * around one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace testsupport;
+
+// Test data in which each sector starts one higher than the sector before it, so that swapped or
+// repeated neighbouring sectors do not compare equal.
+Bytes NumberedSectors(size_t sectors) {
+  Bytes data(sectors * kAtaSector);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / kAtaSector);
+  return data;
+}
 
 struct AtaFixture : ::testing::Test {
   AtaFixture() : dev(sos) {
@@ -90,7 +100,23 @@
   block.CurrentTaskFile[6] = 0xEC;
   Bytes data(512);
   EXPECT_FALSE(AtaPassThru(dev, data, block, true));
+  EXPECT_FALSE(AtaPassThruOut(dev, data, block, true));
   EXPECT_TRUE(sos.Calls().empty());
+}
+
+// The OS refuses the request itself, so no registers come back. The command fails for data in,
+// data out and no data alike.
+TEST_F(AtaFixture, ARequestTheOsRefusesFailsTheCommand) {
+  ExpectAta(sos, H(1), 0x03, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC}, 512, AtaFailed());
+  Bytes out(512, 0);
+  EXPECT_FALSE(AtaIdentifyDevice(dev, out));
+  EXPECT_EQ(out, Bytes(512, 0));
+
+  ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x30}, 512, AtaFailed());
+  EXPECT_FALSE(AtaWriteSectors(dev, 0x10, 1, Bytes(512), false));
+
+  ExpectAta(sos, H(1), 0x21, {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xF3}, 0, AtaFailed());
+  EXPECT_EQ(AtaSecurityErasePrepare(dev), 1);
 }
 
 TEST_F(AtaFixture, SectorReadsAndWritesUseTwentyEightBitRegisters) {
@@ -107,12 +133,16 @@
   // Passing false gives flags 0x25 (data-out with no-multiple, no DMA) and command 0x30. The hook
   // copies what the buffer held when the request was made.
   ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x30}, 512, AtaGood(),
-            [&](const os::ATA_PASS_THROUGH_DIRECT& b) {
-              const uint8_t* p = static_cast<const uint8_t*>(b.DataBuffer);
-              written.assign(p, p + b.DataTransferLength);
-            });
+            CaptureAtaOut(&written));
   EXPECT_TRUE(AtaWriteSectors(dev, 0x10, 1, Bytes(512, 0x66), false));
   EXPECT_EQ(written, Bytes(512, 0x66));
+
+  // The DMA write has flags 0x15 and command 0xCA. The LBA is split as in the read above.
+  const Bytes sectors = NumberedSectors(2);
+  ExpectAta(sos, H(1), 0x15, {0x00, 0x02, 0x78, 0x56, 0x34, 0xE2, 0xCA}, 1024, AtaGood(),
+            CaptureAtaOut(&written));
+  EXPECT_TRUE(AtaWriteSectors(dev, 0x12345678, 2, sectors, true));
+  EXPECT_EQ(written, sectors);
 
   // 0x100 sectors: the count register takes the low 8 bits, the length 24.
   Bytes big(0x100 * 512);
@@ -121,17 +151,39 @@
   EXPECT_TRUE(AtaReadSectors(dev, 0, 0x100, big, false));
 }
 
+TEST_F(AtaFixture, AFailedReadStillReturnsTheRegisters) {
+  // Error 0x40 with status 0x51 is an uncorrectable sector. The reply also changes the count
+  // register to 1 and carries data, which must not reach the caller.
+  ExpectAta(sos, H(1), 0x23, {0x00, 0x02, 0x78, 0x56, 0x34, 0xE2, 0x20}, 1024, [] {
+    AtaReply r = AtaStatus(0x51, 0x40);
+    r.count = 1;
+    r.data = Bytes(1024, 0xAB);
+    return r;
+  }());
+  Bytes in(1024, 0);
+  AtaRegisters result;
+  EXPECT_FALSE(AtaReadSectors(dev, 0x02345678, 2, in, false, &result));
+  EXPECT_EQ(in, Bytes(1024, 0));
+  EXPECT_EQ(result.features, 0x40u);  // error
+  EXPECT_EQ(result.count, 0x01u);
+  EXPECT_EQ(result.lbaLow, 0x78u);  // LBA and device come back as sent
+  EXPECT_EQ(result.lbaMid, 0x56u);
+  EXPECT_EQ(result.lbaHigh, 0x34u);
+  EXPECT_EQ(result.device, 0xE2u);
+  EXPECT_EQ(result.command, 0x51u);  // status
+}
+
 TEST_F(AtaFixture, DownloadMicrocodeRegistersBySubcommand) {
-  Bytes image(4 * 512, 0x42);
+  const Bytes image = NumberedSectors(4);
+  Bytes sent;
   // Subcommand 0x03 goes in features. Block count 4 is split into the count register (0x04) and
   // LBA low (high byte 0x00). Offset 0x10 goes in LBA mid and high. The non-DMA command is 0x92,
   // data-out, 2048 bytes.
-  ExpectAta(sos, H(1), 0x25, {0x03, 0x04, 0x00, 0x10, 0x00, 0xE0, 0x92}, 2048, [] {
-    AtaReply r = AtaStatus(0x50, 0);
-    return r;
-  }());
+  ExpectAta(sos, H(1), 0x25, {0x03, 0x04, 0x00, 0x10, 0x00, 0xE0, 0x92}, 2048, AtaStatus(0x50, 0),
+            CaptureAtaOut(&sent));
   AtaRegisters result;
   EXPECT_TRUE(AtaDownloadMicrocode(dev, 0x03, 0x10, 4, image, false, &result));
+  EXPECT_EQ(sent, image);
   // The scripted reply rewrites only the error and status registers, so count reads back as the
   // 0x04 that was sent.
   EXPECT_EQ(result.command, 0x50u);  // status
@@ -142,6 +194,13 @@
   ExpectAta(sos, H(1), 0x15, {0x0E, 0x00, 0x01, 0x34, 0x12, 0xE0, 0x93}, 0x100 * 512);
   Bytes chunk(0x100 * 512);
   EXPECT_TRUE(AtaDownloadMicrocode(dev, 0x0E, 0x1234, 0x100, chunk, true, nullptr));
+
+  // Subcommand 0x07 fills the count and offset registers in the same way.
+  const Bytes whole = NumberedSectors(2);
+  ExpectAta(sos, H(1), 0x25, {0x07, 0x02, 0x00, 0x34, 0x12, 0xE0, 0x92}, 1024, AtaGood(),
+            CaptureAtaOut(&sent));
+  EXPECT_TRUE(AtaDownloadMicrocode(dev, 0x07, 0x1234, 2, whole, false, nullptr));
+  EXPECT_EQ(sent, whole);
 
   // Activation: no data, count and offset registers 0.
   ExpectAta(sos, H(1), 0x01, {0x0F, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x92}, 0);
@@ -167,12 +226,42 @@
   EXPECT_EQ(regs.command, 0x50u);
 }
 
+TEST_F(AtaFixture, FortyEightBitGenericWritesSendTheBufferAndReturnTheRegisters) {
+  AtaRegisters regs{0x00, 0x02, 0x11, 0x22, 0x33, 0x40, 0x35};
+  const AtaRegisters prev{0x00, 0x00, 0x44, 0x55, 0x66, 0, 0};
+  const Bytes buffer = NumberedSectors(2);
+  Bytes sent;
+  AtaReply reply = AtaGood();
+  reply.count = 0x05;
+  // Flags 0x1D are those of the read above with data-out in place of data-in.
+  ExpectAta(sos, H(1), 0x1D, {0x00, 0x02, 0x11, 0x22, 0x33, 0x40, 0x35}, 1024, reply,
+            [&sent](const os::ATA_PASS_THROUGH_DIRECT& b) {
+              EXPECT_EQ(Bytes(b.PreviousTaskFile, b.PreviousTaskFile + 5),
+                        Bytes({0x00, 0x00, 0x44, 0x55, 0x66}));
+              CaptureData(&sent, b.DataBuffer, b.DataTransferLength);
+            });
+  EXPECT_TRUE(AtaGenericDataOut(dev, regs, prev, 2, buffer, true, true));
+  EXPECT_EQ(sent, buffer);
+  EXPECT_EQ(regs.count, 0x05u);
+  EXPECT_EQ(regs.lbaLow, 0x11u);
+  EXPECT_EQ(regs.command, 0x50u);
+}
+
 TEST_F(AtaFixture, SecurityCommandsReturnZeroOnSuccessAndOneOtherwise) {
   Bytes block(512, 0);
   block[2] = 'p';
   // SET PASSWORD is data-out with one 512-byte block (flags 0x25, command 0xF1).
-  ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xF1}, 512);
+  Bytes sent;
+  ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xF1}, 512, AtaGood(),
+            CaptureAtaOut(&sent));
   EXPECT_EQ(AtaSecuritySetPassword(dev, block), 0);
+  EXPECT_EQ(sent, block);
+  // DISABLE PASSWORD sends the same kind of block with command 0xF6.
+  sent.clear();
+  ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xF6}, 512, AtaGood(),
+            CaptureAtaOut(&sent));
+  EXPECT_EQ(AtaSecurityDisablePassword(dev, block), 0);
+  EXPECT_EQ(sent, block);
   // ERASE PREPARE has no data phase: flags 0x21, command 0xF3.
   ExpectAta(sos, H(1), 0x21, {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xF3}, 0);
   EXPECT_EQ(AtaSecurityErasePrepare(dev), 0);
@@ -180,10 +269,18 @@
   ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xF4}, 512,
             AtaStatus(0x51, 0x04));
   EXPECT_EQ(AtaSecurityEraseUnit(dev, block), 1);
+  // The same command with a good status returns 0, and the drive gets the caller's block.
+  sent.clear();
+  ExpectAta(sos, H(1), 0x25, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xF4}, 512, AtaGood(),
+            CaptureAtaOut(&sent));
+  EXPECT_EQ(AtaSecurityEraseUnit(dev, block), 0);
+  EXPECT_EQ(sent, block);
   // Not an ATA drive: refused without a request.
   dev.devAttribute = STORAGE_NVME | STORAGE_PHYSICAL;
   EXPECT_EQ(AtaSecurityErasePrepare(dev), 1);
   EXPECT_EQ(AtaSecuritySetPassword(dev, block), 1);
+  EXPECT_EQ(AtaSecurityDisablePassword(dev, block), 1);
+  EXPECT_EQ(AtaSecurityEraseUnit(dev, block), 1);
 }
 
 TEST_F(AtaFixture, OnASatBridgeReadDmaIsWrappedInAtaPassThrough16) {
@@ -202,15 +299,47 @@
   EXPECT_EQ(in, data);
 }
 
+TEST_F(AtaFixture, OnASatBridgeIdentifyAndSmartReadsUseThePioInProtocol) {
+  UseSatBridge();
+  const Bytes data = NumberedSectors(1);
+  // Byte 1 is 0x08: protocol 4 (PIO data-in) shifted left by one, without the EXTEND bit.
+  ExpectScsi(sos, H(1),
+             {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0,
+              0xEC, 0x00},
+             1, 512, CheckCondition(AtaReturnSense(0, 0, 0xE0, 0x50), data));
+  Bytes identify(512, 0);
+  EXPECT_TRUE(AtaIdentifyDevice(dev, identify));
+  EXPECT_EQ(identify, data);
+  // SMART READ DATA has its feature 0xD0 in byte 4 and the LBA bytes 01 4F C2 in 8, 10 and 12.
+  ExpectScsi(sos, H(1),
+             {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x00, 0xC2, 0xA0,
+              0xB0, 0x00},
+             1, 512, CheckCondition(AtaReturnSense(0, 0, 0xA0, 0x50), data));
+  Bytes smart(512, 0);
+  EXPECT_TRUE(AtaSmartReadData(dev, smart));
+  EXPECT_EQ(smart, data);
+}
+
 TEST_F(AtaFixture, OnASatBridgeWritesAndNonDataCommandsUseTheirProtocols) {
   UseSatBridge();
+  const Bytes data = NumberedSectors(1);
+  Bytes sent;
   // The write differs from the read in CDB bytes 1 and 2 and in data direction 0. LBA 5 lands in
   // byte 8.
   ExpectScsi(sos, H(1),
              {0x85, 0x0A, 0x26, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xE0,
               0x30, 0x00},
-             0, 512, CheckCondition(AtaReturnSense(0, 0, 0xE0, 0x50)));
-  EXPECT_TRUE(AtaWriteSectors(dev, 5, 1, Bytes(512), false));
+             0, 512, CheckCondition(AtaReturnSense(0, 0, 0xE0, 0x50)), CaptureOut(&sent));
+  EXPECT_TRUE(AtaWriteSectors(dev, 5, 1, data, false));
+  EXPECT_EQ(sent, data);
+  // A microcode download is the same kind of write: subcommand in byte 4, offset in 10 and 12.
+  const Bytes image = NumberedSectors(2);
+  ExpectScsi(sos, H(1),
+             {0x85, 0x0A, 0x26, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x00, 0x12, 0xE0,
+              0x92, 0x00},
+             0, 1024, CheckCondition(AtaReturnSense(0, 0, 0xE0, 0x50)), CaptureOut(&sent));
+  EXPECT_TRUE(AtaDownloadMicrocode(dev, 0x07, 0x1234, 2, image, false, nullptr));
+  EXPECT_EQ(sent, image);
   // SMART ENABLE as a non-data CDB has a length of 0.
   ExpectScsi(sos, H(1),
              {0x85, 0x06, 0x20, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0,
@@ -247,6 +376,45 @@
              0, 0, CheckCondition(AtaReturnSense(0x04, 0, 0xE0, 0x51)));
   // A descriptor status of 0x51 has the ERR bit set, so the call returns 1.
   EXPECT_EQ(AtaSecurityErasePrepare(dev), 1);
+}
+
+TEST_F(AtaFixture, OnASatBridgeFortyEightBitWritesInterleaveTheRegisters) {
+  UseSatBridge();
+  AtaRegisters regs{0x00, 0x01, 0x11, 0x22, 0x33, 0x40, 0x34};
+  const AtaRegisters prev{0x00, 0x00, 0x44, 0x55, 0x66, 0, 0};
+  const Bytes buffer = NumberedSectors(1);
+  Bytes sent;
+  // Byte 1 is 0x0B: protocol 5 (PIO data-out) shifted left by one, plus the EXTEND bit.
+  ExpectScsi(sos, H(1),
+             {0x85, 0x0B, 0x26, 0x00, 0x00, 0x00, 0x01, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0x40,
+              0x34, 0x00},
+             0, 512, CheckCondition(AtaReturnSense(0x00, 0x07, 0x41, 0x50)), CaptureOut(&sent));
+  EXPECT_TRUE(AtaGenericDataOut(dev, regs, prev, 1, buffer, false, true));
+  EXPECT_EQ(sent, buffer);
+  EXPECT_EQ(regs.count, 0x07u);
+  EXPECT_EQ(regs.device, 0x41u);
+  EXPECT_EQ(regs.command, 0x50u);
+}
+
+TEST_F(AtaFixture, AHandleOpenedForACommandIsClosedAfterAFailureToo) {
+  CloseScripted(sos, dev);
+  SetPath(dev, "\\\\.\\PHYSICALDRIVE2");
+  Bytes in(512, 0);
+  // The drive reports an error; its error register is still returned.
+  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE2", H(3));
+  ExpectAta(sos, H(3), 0x23, {0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x20}, 512,
+            AtaStatus(0x51, 0x40));
+  sos.ExpectClose(H(3));
+  AtaRegisters result;
+  EXPECT_FALSE(AtaReadSectors(dev, 0x10, 1, in, false, &result));
+  EXPECT_EQ(result.features, 0x40u);
+  EXPECT_FALSE(dev.IsOpen());
+  // The OS refuses the request.
+  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE2", H(4));
+  ExpectAta(sos, H(4), 0x23, {0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x20}, 512, AtaFailed());
+  sos.ExpectClose(H(4));
+  EXPECT_FALSE(AtaReadSectors(dev, 0x10, 1, in, false));
+  EXPECT_FALSE(dev.IsOpen());
 }
 
 TEST_F(AtaFixture, AClosedHandleIsOpenedForTheCommandWithTheForceFlag) {
